A live-channel message is checked in one place and then picked apart again by name while it is handled. The handlers for katil and gonder repeat lookups whose validity depends on a check elsewhere, and a push's whole item list is copied while the store's lock is held. Please have joins and pushes read once into checked values that the handlers use directly, without copying the item list. The rule that a refusal word may end the session should also be stated once. Answers, their order, broadcasts and session endings must stay as they are.

The join shows the problem best. katil_gecerli_mi answers only yes or no, so it throws away everything it has just looked up. katil then fetches "oda" twice, "yetki" twice, "kisi" once, and "hesap" and "varlik" behind a second metin_mi test. It also dereferences int64_oku(json_alani(m, "sonra")) without a test. That dereference is safe only because katil_gecerli_mi made the same call earlier. Nothing in the types connects the two, so a later change to the check could break the handler without any compiler complaint.

The push has the same split. gonder_gecerli_mi verifies the shape of "ogeler" and "imlec", and gonder then goes back to the JSON. It asks m.contains("imlec") three more times: once to store the cursor, once to decide whether to broadcast, and once to say whether the broadcast carries the cursor list. These are one fact about the message, and it should be established once.

There is also a concrete cost in gonder. The line const json ogeler = m.value("ogeler", json::array()) returns a JSON value, so the item list is deep-copied, and this happens after the lock_guard on d.kilit is taken. The default parti_siniri is 1000000 bytes of "d" text, and one item always fits whatever its size, so the copy can be large. Other users of the store wait while it is made, although the original message is const and stays alive throughout the call.

I therefore want each of the two larger messages to have a reader that returns an optional value: empty for a malformed message, otherwise the fields in their final types. For the join that is KatilMesaji, with three strings, an int64_t sonra and two optional strings. Once katil holds one, it has no reason to return to the JSON, and the unchecked dereference disappears because sonra is already a plain integer.

For the push, GonderMesaji holds two pointers into the parsed message instead of owned values. Owning the list would only move the copy out of the lock, whereas pointing at it removes the copy. The price is a lifetime rule: the message must outlive the struct. gonder receives m by const reference and uses the result only inside its own body, so the rule holds, and I state it in the comment on the struct.

A push may have no "ogeler" member at all, and today the default in m.value turns that into an empty array. The reader keeps that meaning by pointing at a static constant empty array. gonder can then bind a const json& named ogeler in every accepted case, and the calls that take ogeler read exactly as before. For the cursor a null pointer is the better answer, because there absence really means something different.

I considered reading the messages in the dispatcher and giving the handlers typed arguments only. That would put the reading ahead of the silent early exits. A push before the join returns with no answer before its shape is checked, and a second katil on a joined channel is probably meant to be just as silent whatever it contains. Reading inside the handler, after that first test, keeps a malformed message in those states from suddenly getting "istek".

Take a join with "oda", "yetki" and "kisi" as strings, "sonra" equal to 5 and "hesap" equal to the number 7. Under the present lines katil_gecerli_mi finds "hesap" present but not a string, returns false, and the answer is "istek". Under the new lines alan_metni gives no value for "hesap" while m.contains("hesap") is true, so katil_oku returns nothing and the answer is again "istek". If "hesap" is left out, both versions accept the shape and pass an empty optional to oda_erisimi.

Now take a push that is just {"islem":"gonder"} on a joined channel whose room admits it. Today ogeler becomes a fresh empty array, nothing is written, "onay" is queued, and the broadcast condition is false. With the new lines ogeler refers to the static empty array, imlec is null, and the same "onay" goes out with no broadcast. If the push adds "imlec" as {"k":"a","d":"b"}, the pointer is set, the cursor is stored and the broadcast happens with the cursor list included, as it does now.

The cursor check itself must keep its exact form: an object of size 2 with string members "k" and "d". I move it into imlec_gecerli_mi unchanged, so a third key or a numeric "d" is still refused. The item check still goes through oda_ogeleri_gecerli_mi when the member is present. That means an explicit null for "ogeler" is judged by that function, as it is today, and does not count as a missing member.

The pair hata_yaz followed by a bitiren_mi test and kapat(false) stands in both gonder and kanal_reddet. I give it one home, kelimeyle_reddet, because both places express the same rule: the word decides whether the session ends. Two kinds of refusal must stay out of it. A refused join closes whatever the word is, and a malformed message gets "istek" with no close. bitiren_mi("istek") is true, so sending that answer through the shared helper would start closing sessions that stay open now. The helper's comment says so.

The smaller readers follow the same pattern. The presence handler can take its string before it locks, and it still returns silently when there is no room or no string. islem_adi and kanal_reddet become a string lookup with a default. Their explicit is_object tests can go, because metin_mi begins with contains, which is false for any JSON value that is not an object. A null message still yields an empty name, and a fault rule whose body is an array still yields "ariza".

Lock scope and order matter more than the tidying. The access check, the registration, the presence and the catch-up of a join stay under the one lock_guard, and only the reading happens before it, as the validation did already. In gonder the refusal and the "onay" are still queued with the lock held, so no broadcast to the same channel can slip in front of them in a new way. Moving the strings out of the join message into the channel is safe, because oda_erisimi has already used them and nothing reads them afterwards.

Tests should pin the message shapes rather than the new types. Useful cases are a join with a non-string "hesap" or "varlik", and one with a missing or fractional "sonra", each answered by "istek" with the session left open. For pushes I would check one with neither member, one with only a cursor, one with a three-key cursor, and one with a non-string "d". A fault rule naming "dolu" and one naming "yetki" would hold both sides of the closing rule, since the first keeps the session and the second ends it.

@@ -20,6 +20,13 @@
 bool bitiren_mi(const std::string& kelime) {
   // Every other word ends the session, including an unknown one a fault rule names.
   return kelime != "dolu" && kelime != "sinir";
+}
+
+// Refuses with a word that itself decides whether the session goes on. Not for a malformed
+// message ("istek" leaves the session open) nor for a refused join (always closed).
+void kelimeyle_reddet(KanalUcu& k, const std::string& kelime) {
+  hata_yaz(k, kelime);
+  if (bitiren_mi(kelime)) k.kapat(false);
 }
 
 SahteOda* kanal_odasi(HesapDeposu& d, const KanalKaydi& k) {
@@ -29,15 +36,63 @@
   return it == d.odalar.end() ? nullptr : &it->second;
 }
 
+// [BOLUM] messages as read
+
+// A string member of a message; none when it is missing or of another type.
+std::optional<std::string> alan_metni(const json& m, const char* ad) {
+  if (!metin_mi(m, ad)) return std::nullopt;
+  return m[ad].get<std::string>();
+}
+
+struct KatilMesaji {
+  std::string oda;
+  std::string yetki;
+  std::string kisi;
+  int64_t sonra = 0;  // the catch-up brings the items after this seq
+  std::optional<std::string> hesap;
+  std::optional<std::string> varlik;
+};
+
+// None when the message is malformed.
+std::optional<KatilMesaji> katil_oku(const json& m) {
+  auto oda = alan_metni(m, "oda");
+  auto yetki = alan_metni(m, "yetki");
+  auto kisi = alan_metni(m, "kisi");
+  // "sonra" must read as an int64.
+  auto sonra = int64_oku(json_alani(m, "sonra"));
+  if (!oda || !yetki || !kisi || !sonra) return std::nullopt;
+  // These two may be missing but must be strings when present.
+  auto hesap = alan_metni(m, "hesap");
+  auto varlik = alan_metni(m, "varlik");
+  if ((m.contains("hesap") && !hesap) || (m.contains("varlik") && !varlik)) return std::nullopt;
+  return KatilMesaji{std::move(*oda), std::move(*yetki), std::move(*kisi),
+                     *sonra,          std::move(hesap),  std::move(varlik)};
+}
+
+// A push. Both members point into the parsed message, which must outlive this: a batch may be
+// large and is not copied.
+struct GonderMesaji {
+  const json* ogeler = nullptr;  // gonder_oku sets an empty list when the message has none
+  const json* imlec = nullptr;   // null when the message has no cursor
+};
+
+bool imlec_gecerli_mi(const json& i) {
+  // The cursor must have exactly the string keys k and d: {"k":"a","d":"b"} passes, a third key
+  // fails.
+  return i.is_object() && i.size() == 2 && metin_mi(i, "k") && metin_mi(i, "d");
+}
+
+// None when the message is malformed.
+std::optional<GonderMesaji> gonder_oku(const json& m) {
+  static const json bos_liste = json::array();
+  GonderMesaji g{json_alani(m, "ogeler"), json_alani(m, "imlec")};
+  if (g.ogeler && !oda_ogeleri_gecerli_mi(*g.ogeler)) return std::nullopt;
+  if (g.imlec && !imlec_gecerli_mi(*g.imlec)) return std::nullopt;
+  if (!g.ogeler) g.ogeler = &bos_liste;
+  return g;
+}
+
 // [BOLUM] join
-
-bool katil_gecerli_mi(const json& m) {
-  // "sonra" must read as an int64; "hesap" and "varlik" may be missing but must be strings when
-  // present.
-  return metin_mi(m, "oda") && metin_mi(m, "yetki") && metin_mi(m, "kisi") &&
-         int64_oku(json_alani(m, "sonra")) && (!m.contains("hesap") || metin_mi(m, "hesap")) &&
-         (!m.contains("varlik") || metin_mi(m, "varlik"));
-}
 
 // The catch-up: every item after `sonra` in "veri" messages of bounded size, the last one with
 // the room's "seq"; always at least one, which brings the presence and cursor lists.
@@ -60,29 +115,26 @@
 void katil(SahteSunucuIci& ic, const std::shared_ptr<KanalKaydi>& k, const json& m) {
   // A second katil on a joined channel is dropped without any answer.
   if (!k->oda.empty()) return;  // one join per session
-  if (!katil_gecerli_mi(m)) return hata_yaz(*k, "istek");
+  auto istek = katil_oku(m);
+  if (!istek) return hata_yaz(*k, "istek");
   HesapDeposu& d = ic.depo;
   // The lock covers access check, registration and catch-up, so a concurrent push lands either
   // before the catch-up and is in it, or after and reaches this channel by broadcast.
   std::lock_guard kilit(d.kilit);
-  std::optional<std::string> hesap;
-  if (metin_mi(m, "hesap")) hesap = m["hesap"].get<std::string>();
-  auto oda = oda_erisimi(d, m["oda"].get<std::string>(), m["yetki"].get<std::string>(), hesap, true);
+  auto oda = oda_erisimi(d, istek->oda, istek->yetki, istek->hesap, true);
   if (auto* r = std::get_if<OdaRetti>(&oda)) {
     hata_yaz(*k, r->kelime);
     // A refused join always closes the session, whatever the word, unlike a refused push.
     return k->kapat(false);
   }
   SahteOda& o = *std::get<SahteOda*>(oda);
-  k->oda = m["oda"].get<std::string>();
-  k->yetki = m["yetki"].get<std::string>();
-  k->hesap = hesap;
-  k->kisi = m["kisi"].get<std::string>();
+  k->oda = std::move(istek->oda);
+  k->yetki = std::move(istek->yetki);
+  k->hesap = std::move(istek->hesap);
+  k->kisi = std::move(istek->kisi);
   o.kanallar.push_back(k);
-  std::optional<std::string> varlik;
-  if (metin_mi(m, "varlik")) varlik = m["varlik"].get<std::string>();
-  bool yeni = oda_varligi_yaz(o, k->kisi, varlik, SahteSaat::now());
-  yetistir(o, *k, *int64_oku(json_alani(m, "sonra")), d.oda_ayari);
+  bool yeni = oda_varligi_yaz(o, k->kisi, istek->varlik, SahteSaat::now());
+  yetistir(o, *k, istek->sonra, d.oda_ayari);
   // Presence is broadcast only when oda_varligi_yaz reports it new, after the joiner's own
   // catch-up, and never to the joiner itself.
   if (yeni) oda_varlik_yayinla(o, k.get(), d.oda_ayari);
@@ -92,54 +144,46 @@
 // [BOLUM] presence and push
 
 void varlik(SahteSunucuIci& ic, const KanalKaydi& k, const json& m) {
+  auto metin = alan_metni(m, "varlik");
   HesapDeposu& d = ic.depo;
   std::lock_guard kilit(d.kilit);
   SahteOda* o = kanal_odasi(d, k);
   // Presence from an unjoined channel, or without a string varlik, is dropped without an answer.
-  if (!o || !metin_mi(m, "varlik")) return;
-  if (oda_varligi_yaz(*o, k.kisi, m["varlik"].get<std::string>(), SahteSaat::now())) {
+  if (!o || !metin) return;
+  if (oda_varligi_yaz(*o, k.kisi, metin, SahteSaat::now())) {
     oda_varlik_yayinla(*o, &k, d.oda_ayari);
     d.oda_degisti.notify_all();
   }
-}
-
-bool gonder_gecerli_mi(const json& m) {
-  if (m.contains("ogeler") && !oda_ogeleri_gecerli_mi(m["ogeler"])) return false;
-  if (!m.contains("imlec")) return true;
-  const json& i = m["imlec"];
-  // The cursor must have exactly the string keys k and d: {"k":"a","d":"b"} passes, a third key
-  // fails.
-  return i.is_object() && i.size() == 2 && metin_mi(i, "k") && metin_mi(i, "d");
 }
 
 void gonder(SahteSunucuIci& ic, KanalKaydi& k, const json& m) {
   // A push before the join gets no answer at all.
   if (k.oda.empty()) return;
-  if (!gonder_gecerli_mi(m)) return hata_yaz(k, "istek");
-  HesapDeposu& d = ic.depo;
-  std::lock_guard kilit(d.kilit);
-  const json ogeler = m.value("ogeler", json::array());
+  auto istek = gonder_oku(m);
+  if (!istek) return hata_yaz(k, "istek");
+  const json& ogeler = *istek->ogeler;
+  const json* imlec = istek->imlec;
+  HesapDeposu& d = ic.depo;
+  std::lock_guard kilit(d.kilit);
   // The batch limits are checked before access, so an oversized batch answers istek even in a room
   // that would refuse the channel.
   if (!oda_partisi_gecerli_mi(ogeler, d.oda_ayari)) return hata_yaz(k, "istek");
   // The room may have been restricted since the join.
   auto oda = oda_erisimi(d, k.oda, k.yetki, k.hesap, false);
   if (auto* r = std::get_if<OdaRetti>(&oda)) {
-    hata_yaz(k, r->kelime);
-    if (bitiren_mi(r->kelime)) k.kapat(false);
-    return;
+    return kelimeyle_reddet(k, r->kelime);
   }
   SahteOda& o = *std::get<SahteOda*>(oda);
   auto yazilan = oda_ogelerini_yaz(o, ogeler, d.oda_ayari);
   // No result means the items do not fit; the push is refused with dolu and the session stays
   // open.
   if (!yazilan) return hata_yaz(k, "dolu");
-  if (m.contains("imlec")) oda_imleci_yaz(o, m["imlec"], SahteSaat::now());
+  if (imlec) oda_imleci_yaz(o, *imlec, SahteSaat::now());
   // The sender's onay is queued before the broadcast; a push with no written items and no cursor
   // still gets onay but nothing is broadcast.
   k.yaz("onay", json{{"tip", "onay"}}.dump());
-  if (!yazilan->empty() || m.contains("imlec")) {
-    oda_veri_yayinla(o, *yazilan, m.contains("imlec"), &k, d.oda_ayari);
+  if (!yazilan->empty() || imlec) {
+    oda_veri_yayinla(o, *yazilan, imlec != nullptr, &k, d.oda_ayari);
     d.oda_degisti.notify_all();
   }
 }
@@ -147,7 +191,7 @@
 std::string islem_adi(const json& m) {
   // A non-object or a missing islem gives "", so the log target is "ws:" and kanal_mesaji_isle
   // ignores the message.
-  return m.is_object() && metin_mi(m, "islem") ? m["islem"].get<std::string>() : "";
+  return alan_metni(m, "islem").value_or("");
 }
 
 }  // namespace
@@ -176,13 +220,10 @@
 }
 
 void kanal_reddet(KanalKaydi& k, const Ariza& ariza) {
-  std::string kelime = "ariza";
+  std::optional<std::string> kelime;
   // Only a string "hata" in an object body replaces the default word.
-  if (ariza.govde && ariza.govde->is_object() && metin_mi(*ariza.govde, "hata")) {
-    kelime = (*ariza.govde)["hata"].get<std::string>();
-  }
-  hata_yaz(k, kelime);
-  if (bitiren_mi(kelime)) k.kapat(false);
+  if (ariza.govde) kelime = alan_metni(*ariza.govde, "hata");
+  kelimeyle_reddet(k, kelime.value_or("ariza"));
 }
 
 void kanal_ayrildi(SahteSunucuIci& ic, const std::shared_ptr<KanalKaydi>& k) {
